The input checker's tests leave parts of command matching unpinned. B has a case that matches a move, but C has none. No command is entered over several updates, no combo runs past its first link, and no shorter command takes over when the age limit drops a longer one's first key. Nothing shows what a tap already used for a run does to a later command, and after a rebind the B and C lists go unchecked. Please cover these situations so that a regression in them fails a test. Existing checks must stay as strict as they are.

The checker keeps a buffer of presses and matches it against the move list of the button pressed last. It holds `listA`, `listB` and `listC` for that purpose. The case table has an entry where "DRB" finds a move on the B list, but no entry where a press of C finds a move. If C were wired to the wrong list, or to no list, the cases that expect a match would still pass.

I put two C entries next to the B one. The first gives the fighter DRA, DRB and DRC moves and presses "DRC", which must give "sweep". The second presses "ARC" with "jab" on A and "sweep" on RC. Here A is also in the buffer and also has a move, so the entry checks that the last button decides. The table already takes the moves, presses, power and expected buffer per entry, so it needs no new column.

The next gap is time. In play, directions and the button rarely arrive together: a control calls `update` again and again while the player is still entering the command. A table entry that presses its whole string and then calls `update` once cannot show that an intermediate `update` leaves the directions in place. This needs a separate test that alternates presses and updates.

That test presses D at 5000, R at 5020 and A at 5040, with an update 10 ms after each. The buffer must read "D", then "DR", and the A press must give "fireball" and leave the buffer empty. A second A press then has no directions before it, so it gives "jab". I keep all the times within a fraction of a second, because this test relies on the age limit that is in force and does not set one.

The same test also enters "DR", then presses C, which has no moves there, and then A. The C press uses up the directions, so the A press must give "jab" and not "fireball". This matters to a player because a stray button in the middle of a command spoils it. It is also easy to break, for instance by clearing the buffer only after a successful match.

For links, the present tests around `pending` use a pair: "jab2" chains from "jab1". A pair cannot show that the checker picks the right link when several are on the same button, or that it can queue again after handing one over. I therefore use three moves on A, with "jab3" listed before "jab2" and "jab2" before "jab1". An A press must queue only the link whose source is the move under way.

In the chain test, "jab1" is at frame 1 when A is pressed, so `pending` must be "jab2" and `update` must return null. Once the move ends, `update` returns "jab2" and clears `pending`. The same steps at frame 2 of "jab2" must give "jab3". Finally, an A press at frame 3 of "jab3" queues nothing, because no move links from "jab3" and "jab1" is an ordinary move that a busy fighter cannot take. I let the press times rise with each step so that `update` never receives an earlier time than before.

Next to it I want a short table for follow-ups that belong to another move. "elbow" links from "punch" and "uppercut" starts from "punch", while "kick" has no follow-up. At frame 1 of "punch", A queues "elbow" and C returns "uppercut" at once. At frame 3 of "kick", both presses must give nothing and queue nothing. The frame there is past both thresholds, so only the name of the running move can be the reason for the refusal. Each row gets its own checker, so a link queued in one row cannot leak into the next.

The age limit cases load only "fireball" with the command DRA. When its D expires, the result is "none", the same as when every key expires. The expected move therefore does not separate losing one key from losing all of them. I could add a plain A move, but then the existing 601 ms case would have to change its expectation from "none", and I do not want to touch a check that is right.

Instead I add two B moves, "shove" on DRB and "kick" on RB. The existing cases press A or directions only, so their results cannot change. With a delay of 60 the limit is 600 ms. "DRB" has D at 5000, R at 5010 and B at 5020. At 5600 every key is kept and the result is "shove". At 5601 D is 601 ms old and goes, so "RB" gives "kick". With the present move set, the same input at 5601 would give "none", because no B move exists.

Two more boundaries follow from the same arithmetic. At 5610 R is exactly 600 ms old, so "kick" still matches, while at 5611 only B is left and nothing matches. On the A side, "LDRA" at 5610 loses the L from 5000 but keeps the D from 5010, so "fireball" must still come out. "DRA" at 5621 has lost even its button, whose age is then 601 ms. The comment in the loop calls "fireball" the only move, which stops being true, so I reword it to speak of A moves and to explain "RB".

Runs and commands share one buffer. `checkRun` replaces the earlier tap of a pair with '-', so "LL" becomes "-L", and that has a consequence for matching. With "rush" on LLA and "shove" on LA, pressing "LLA" without asking for a run gives "rush". If `checkRun` takes the pair first, the buffer reads "-LA" when A arrives, so "rush" no longer fits and "shove" does. I also check that an update without a button keeps "-R" and that the used tap does not start a second run.

The rebind test compares `listA` with the new move set after `setup`, but `setup` has three lists to replace. A forgotten `listB` or `listC` would keep pointing into the previous character's moves, and those may be gone by the time a button is pressed. Comparing both with the new set's lists closes that gap. The comparison is of pointers, so it holds even for a button that has no moves.

All of this stays in the existing fixture and uses `make`, `press`, `nameOf` and `finishMove`. I leave out questions whose answer I would have to guess, such as whether a second link replaces one already queued or whether a link checks its power cost. Those would have to be settled in the checker before a test fixes them. What I do pin follows from the rules the tests already state, so I expect the checker to satisfy it as it stands.

@@ -160,6 +160,20 @@
          false,
          "kick",
          ""},
+        {"C presses try the C list",
+         {moveOf("fireball", "DRA"), moveOf("kick", "DRB"), moveOf("sweep", "DRC")},
+         "DRC",
+         0,
+         false,
+         "sweep",
+         ""},
+        {"a C press after an A press is judged as C",
+         {moveOf("jab", "A"), moveOf("sweep", "RC")},
+         "ARC",
+         0,
+         false,
+         "sweep",
+         ""},
         {"the first listed move wins",
          {moveOf("jab", "A"), moveOf("fireball", "DRA")},
          "DRA",
@@ -248,6 +262,32 @@
     }
 }
 
+TEST_F(InputCheckerTest, ACommandMayBeEnteredOverSeveralUpdates)
+{
+    auto t = make({moveOf("fireball", "DRA"), moveOf("jab", "A")});
+    inputChecker input(&t->moves, &t->fighter);
+
+    // Directions stay from one update to the next until a button is pressed.
+    press(input, "D", 5000);
+    EXPECT_EQ(input.update(5010), nullptr);
+    EXPECT_EQ(input.bufferText(), "D");
+    press(input, "R", 5020);
+    EXPECT_EQ(input.update(5030), nullptr);
+    EXPECT_EQ(input.bufferText(), "DR");
+    press(input, "A", 5040);
+    EXPECT_EQ(nameOf(input.update(5050)), "fireball");
+    EXPECT_EQ(input.bufferText(), "");
+    press(input, "A", 5060);
+    EXPECT_EQ(nameOf(input.update(5070)), "jab") << "the directions were used up";
+
+    // A button without moves in between spoils the command.
+    press(input, "DR", 5080);
+    press(input, "C", 5100);
+    EXPECT_EQ(input.update(5110), nullptr);
+    press(input, "A", 5120);
+    EXPECT_EQ(nameOf(input.update(5130)), "jab");
+}
+
 TEST_F(InputCheckerTest, ALockedMoveCannotBeTriggered)
 {
     auto t = make({moveOf("fireLv3", "DRA"), moveOf("jab", "A")});
@@ -340,6 +380,78 @@
     EXPECT_EQ(input.update(5200), nullptr);
 }
 
+TEST_F(InputCheckerTest, AChainOnOneButtonQueuesOneLinkAtATime)
+{
+    // All three answer to A; only the link from the move under way may be queued.
+    auto t = make({linked("jab3", "A", "jab2", 2), linked("jab2", "A", "jab1", 1), moveOf("jab1", "A")});
+    Fighter& f = t->fighter;
+    inputChecker input(&t->moves, &f);
+    press(input, "A");
+    ASSERT_EQ(nameOf(input.update(5010)), "jab1");
+    f.changeAction(t->moves.findMove("jab1"));
+
+    struct Link
+    {
+        int frame; // of the move under way when A is pressed
+        const char* next;
+    };
+    const Link links[] = {{1, "jab2"}, {2, "jab3"}};
+    int now = 5100;
+    for (const Link& link : links)
+    {
+        SCOPED_TRACE(link.next);
+        f.frame = link.frame;
+        press(input, "A", now);
+        EXPECT_EQ(input.update(now + 10), nullptr);
+        EXPECT_EQ(nameOf(input.pending), link.next);
+        finishMove(f);
+        moveInfo* next = input.update(now + 20);
+        ASSERT_EQ(nameOf(next), link.next);
+        EXPECT_EQ(input.pending, nullptr);
+        f.changeAction(next);
+        now += 100;
+    }
+
+    // Nothing links from jab3, so the chain ends there.
+    f.frame = 3;
+    press(input, "A", now);
+    EXPECT_EQ(input.update(now + 10), nullptr);
+    EXPECT_EQ(input.pending, nullptr);
+}
+
+TEST_F(InputCheckerTest, ABusyFighterIgnoresTheFollowUpsOfOtherMoves)
+{
+    auto t = make({linked("elbow", "A", "punch", 1), startingFrom("uppercut", "C", "punch", 1),
+                   moveOf("kick", "DB"), moveOf("punch", "B")});
+    Fighter& f = t->fighter;
+    struct Case
+    {
+        const char* running;
+        int frame;
+        const char* presses;
+        const char* started;
+        const char* queued;
+    };
+    const Case cases[] = {
+        {"punch", 1, "A", "none", "elbow"},
+        {"punch", 1, "C", "uppercut", "none"},
+        {"kick", 3, "A", "none", "none"},
+        {"kick", 3, "C", "none", "none"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.running) + ", " + c.presses);
+        f.changeAnim("standing");
+        f.changeAction(t->moves.findMove(c.running));
+        f.frame = c.frame;
+        // A checker of its own, so no queued link reaches the next case.
+        inputChecker input(&t->moves, &f);
+        press(input, c.presses);
+        EXPECT_EQ(nameOf(input.update(5100)), c.started);
+        EXPECT_EQ(nameOf(input.pending), c.queued);
+    }
+}
+
 TEST_F(InputCheckerTest, APendingLinkIsDroppedWhenAnotherMoveReplacesItsMove)
 {
     auto t = make({linked("jab2", "A", "jab1", 1), moveOf("jab1", "A")});
@@ -400,6 +512,12 @@
         {"601 ms old is dropped", 60, "DRA", 5601, "none", ""},
         {"directions age out one by one", 60, "DRD", 5611, "none", "D"},
         {"all aged out", 60, "DR", 6000, "none", ""},
+        {"the button aged out too", 60, "DRA", 5621, "none", ""},
+        {"an extra key in front may age out", 60, "LDRA", 5610, "fireball", ""},
+        {"the longer B command in time", 60, "DRB", 5600, "shove", ""},
+        {"its first key gone, the shorter one", 60, "DRB", 5601, "kick", ""},
+        {"the shorter one at its limit", 60, "DRB", 5610, "kick", ""},
+        {"the button alone matches neither", 60, "DRB", 5611, "none", ""},
         {"a shorter delay", 30, "DRA", 5301, "none", ""},
         {"within a shorter delay", 30, "DRA", 5300, "fireball", ""},
     };
@@ -411,11 +529,12 @@
         SCOPED_TRACE(c.name);
         // Set before make and before any press, so the whole case runs under this delay.
         inputDelay = c.delay;
-        auto t = make({moveOf("fireball", "DRA")});
+        auto t = make({moveOf("fireball", "DRA"), moveOf("shove", "DRB"), moveOf("kick", "RB")});
         inputChecker input(&t->moves, &t->fighter);
         // With delay 60, the limit is 600 ms. At 5611 in "DRD", D at 5000 and R at 5010 are too
-        // old, and D at 5020 stays, leaving "D". At 5601, only RA survives, and with fireball the
-        // only move the A press empties the buffer.
+        // old, and D at 5020 stays, leaving "D". At 5601, only RA survives of "DRA", and with
+        // fireball the only A move the press empties the buffer; of "DRB", RB survives, which is
+        // kick's command.
         press(input, c.presses);
         EXPECT_EQ(nameOf(input.update(c.now)), c.expected);
         EXPECT_EQ(input.bufferText(), c.left);
@@ -461,6 +580,29 @@
     press(input, "L");
     EXPECT_EQ(input.checkRun(), 'L');
     EXPECT_EQ(input.bufferText(), "--L");
+}
+
+TEST_F(InputCheckerTest, ATapUsedByARunIsLostToCommands)
+{
+    auto t = make({moveOf("rush", "LLA"), moveOf("shove", "LA")});
+    inputChecker input(&t->moves, &t->fighter);
+    press(input, "LLA");
+    EXPECT_EQ(nameOf(input.update(5100)), "rush");
+
+    // The run turns the first L into '-', so only the shorter command is left.
+    press(input, "LL");
+    ASSERT_EQ(input.checkRun(), 'L');
+    press(input, "A", 5020);
+    EXPECT_EQ(input.bufferText(), "-LA");
+    EXPECT_EQ(nameOf(input.update(5100)), "shove");
+    EXPECT_EQ(input.bufferText(), "");
+
+    // An update without a button keeps the mark, so the same taps start no second run.
+    press(input, "RR");
+    ASSERT_EQ(input.checkRun(), 'R');
+    EXPECT_EQ(input.update(5100), nullptr);
+    EXPECT_EQ(input.bufferText(), "-R");
+    EXPECT_EQ(input.checkRun(), 'N');
 }
 
 TEST_F(InputCheckerTest, SetupRebindsTheListsAndKeepsTheBuffer)
@@ -475,6 +617,8 @@
     input.setup(&gun->moves, &gun->fighter);
     EXPECT_EQ(input.fighter, &gun->fighter);
     EXPECT_EQ(input.listA, gun->moves.listA);
+    EXPECT_EQ(input.listB, gun->moves.listB);
+    EXPECT_EQ(input.listC, gun->moves.listC);
     press(input, "A", 5020);
     EXPECT_EQ(nameOf(input.update(5100)), "shoot");
 
